When rendering a picture from the command line, a mistyped option, or an option at the end without its value, is taken for the recording's name. The message then blames another argument, or the program tries to open a file called `--from`. Such mistakes should be reported by the option's own name, with exit code 1. Options that take a value should also accept the usual `--size=1280x800` spelling, including `--png=OUT` and `--picture=OUT` as the request for a picture. A recording whose name begins with two dashes must then be given as `./--name`.

The loop in `RunPng` recognises an option that takes a value only when two things hold together: the name matches and `i + 1 < args.size()`. When either fails, the argument slides down the `else if` chain. At the end of the chain, the first unmatched argument becomes `file` while `file` is still empty, and any later one is reported as unexpected. Nothing there asks whether the argument looks like an option at all.

That produces two kinds of wrong answer. For `vistrel --png out.png --minmx rec.kvf`, the misspelt `--minmx` is stored in `file`, and the program then prints "unexpected argument 'rec.kvf'", which blames a correct word. For `vistrel --png out.png --from`, the bound check fails because nothing follows `--from`, so `file` becomes `--from` and `RenderPlotPicture` is asked to open a recording of that name. The person sees a complaint about a missing recording, probably with exit code 2, although the mistake is on the command line.

The same fall-through is why `--size=640x480` does not work. It equals none of the literals, so it too ends up as the file name. In `main` the effect is stranger: only the exact words `--png` and `--picture` lead to `RunPng`, so `vistrel --png=out.png rec.kvf` goes on to start the interactive program. Many command-line tools accept the spelling with an equals sign, so people will type it, and it belongs to the same repair, because both need the loop to separate an option's name from its value first.

So I decide what an argument is before I compare it with particular options. Anything that does not begin with two dashes is a file name: the first goes into `file`, and a second gives the existing "unexpected argument" message. Anything else is an option. I split it at the first equals sign into `name` and `value`. If there is no equals sign and `TakesValue` says that the option needs a value, the next argument supplies it, and its absence is an error naming the option. The branches below then only assign or check `value`, and the last branch becomes "unknown option".

A smaller repair would be to keep the chain and add a check for leading dashes just before the `file.isEmpty()` branch. That would catch `--minmx`, but it would call a trailing `--from` unknown, which is misleading because `--from` exists and merely lacks its value. It would also leave the equals spelling to be handled in seven separate comparisons. Qt's `QCommandLineParser` is the other candidate, but it brings message texts and parsing rules of its own, and I would rather keep the present wording for a bad size or channel number than replace it as a side effect.

Two of the flags need care. The branches for `--minmax` and `--lanes` compare the whole argument `a`, not `name`, and I leave them that way on purpose. With that comparison `--minmax=1` matches neither flag and ends in "unknown option '--minmax=1'", instead of silently switching the view on and dropping the `1`. The split itself relies on `QString::left` returning the entire string for a negative length, which is what `indexOf` yields when there is no equals sign, so a plain `--lanes` still has its full name.

The value is taken as it stands in both spellings. Only the first equals sign separates, so `--png=a=b.png` writes to `a=b.png`. In the two-word form the next argument is consumed whatever it begins with, exactly as now, so a position that starts with a dash is not mistaken for an option. An empty value, as in `--from=`, equals passing an empty string as a separate word today, and `PictureRequest` already defines an empty position as the recording's end. An empty `--png=` leaves `out` empty and reaches the usage check after the loop.

Arguments with a single dash remain file names, so a recording called `-5.kvf` still works. One that begins with two dashes is the exception: it is now refused as an unknown option and has to be written as `./--name.kvf`. I accept that, since such names are rare and the alternative is to keep guessing. The error paths in the loop return 1, like the ones for a bad size or channel, so a trailing `--from` no longer gets as far as the renderer.

In `main` the test for a picture start moves into `StartsPicture`, which accepts the two words as before and also the prefixes `--png=` and `--picture=`. It compares raw `argv` entries because the decision falls before any `QApplication` exists, and `RunPng` creates its own. The equals sign is part of the prefix, so something like `--pngs` does not start a rendering.

With the new loop, `--png out.png --minmx rec.kvf` prints "vistrel: unknown option '--minmx'", and `--png out.png --from` prints "vistrel: missing value of option '--from'". `--png=out.png --size=640x480 rec.kvf` gives the same `out`, `size` and `file` as the spelling with spaces. `--size=big` still says "bad size 'big'", because both messages that quoted `args[i]` now quote `value`; otherwise they would print the whole `--size=big`.

A test can run the program and check the exit code and stderr for the misspelt flag, the trailing option and `--minmax=1`, then render one recording in both spellings and compare the pictures. It should also keep one case with two file names, so that "unexpected argument" stays pinned to the second. The text that `--help` prints comes from the shared help pages; it stays correct as it is, though a sentence about the equals spelling would be a sensible follow-up there.

@@ -4,7 +4,8 @@
 // [--cursors T1,T2] FILE` (or --picture OUT) renders FILE's plot (with --minmax its min-max view of
 // the whole recording, with --lanes one lane per channel, with --spectrogram channel C's spectrogram
 // below the traces, --from/--to only that stretch) into a PNG, SVG or PDF picture and exits without
-// showing a window; --help and --version print and exit.
+// showing a window, where a value may also follow its option after a '=' (--size=1280x800); --help
+// and --version print and exit.
 
 #include <QApplication>
 #include <QIcon>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Whether the argument asks for a picture: --png or --picture, alone or with "=OUT".
+bool StartsPicture(const char* argument) {
+    return qstrcmp(argument, "--png") == 0 || qstrcmp(argument, "--picture") == 0 ||
+           qstrncmp(argument, "--png=", 6) == 0 || qstrncmp(argument, "--picture=", 10) == 0;
+}
+
+// Whether the picture option of this name needs a value.
+bool TakesValue(const QString& name) {
+    for (const char* option : {"--png", "--picture", "--size", "--spectrogram", "--from", "--to", "--cursors"})
+        if (name == QLatin1String(option)) return true;
+    return false;
+}
+
+// Reports a mistake in the command line; returns the exit code.
+int ArgumentError(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "vistrel: %s '%s'\n", problem, argument.toLocal8Bit().constData());
+    return 1;
+}
+
 int RunPng(int argc, char** argv) {
     // Rendering needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,37 +50,49 @@
     QSize& size = request.size;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--png") || a == QLatin1String("--picture")) && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (a == QLatin1String("--from") && i + 1 < args.size()) {
-            request.from = args[++i];
-        } else if (a == QLatin1String("--to") && i + 1 < args.size()) {
-            request.to = args[++i];
-        } else if (a == QLatin1String("--cursors") && i + 1 < args.size()) {
-            request.cursors = args[++i];
-        } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            if (!vistrel::ParsePngSize(args[++i], &size)) {
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!file.isEmpty()) return ArgumentError("unexpected argument", a);
+            file = a;
+            continue;
+        }
+        // "--name=value", or "--name" with the value as the next argument.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = a.left(equals); // the whole argument when it has no '='
+        QString value;
+        if (equals >= 0) {
+            value = a.mid(equals + 1);
+        } else if (TakesValue(name)) {
+            if (i + 1 >= args.size()) return ArgumentError("missing value of option", name);
+            value = args[++i];
+        }
+        if (name == QLatin1String("--png") || name == QLatin1String("--picture")) {
+            out = value;
+        } else if (name == QLatin1String("--from")) {
+            request.from = value;
+        } else if (name == QLatin1String("--to")) {
+            request.to = value;
+        } else if (name == QLatin1String("--cursors")) {
+            request.cursors = value;
+        } else if (name == QLatin1String("--size")) {
+            if (!vistrel::ParsePngSize(value, &size)) {
                 std::fprintf(stderr, "vistrel: bad size '%s' (expected WxH, e.g. 1280x800)\n",
-                             args[i].toLocal8Bit().constData());
+                             value.toLocal8Bit().constData());
                 return 1;
             }
         } else if (a == QLatin1String("--minmax")) {
             request.minMax = true;
         } else if (a == QLatin1String("--lanes")) {
             request.lanes = true;
-        } else if (a == QLatin1String("--spectrogram") && i + 1 < args.size()) {
+        } else if (name == QLatin1String("--spectrogram")) {
             bool ok = false;
-            request.spectrogram = args[++i].toInt(&ok);
+            request.spectrogram = value.toInt(&ok);
             if (!ok || request.spectrogram < 1) {
                 std::fprintf(stderr, "vistrel: --spectrogram takes a channel number from 1, not '%s'\n",
-                             args[i].toLocal8Bit().constData());
+                             value.toLocal8Bit().constData());
                 return 1;
             }
-        } else if (file.isEmpty()) {
-            file = a;
         } else {
-            std::fprintf(stderr, "vistrel: unexpected argument '%s'\n", a.toLocal8Bit().constData());
-            return 1;
+            return ArgumentError("unknown option", a);
         }
     }
     if (out.isEmpty() || file.isEmpty()) {
@@ -85,7 +117,7 @@
         }
     }
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--png") == 0 || qstrcmp(argv[i], "--picture") == 0) return RunPng(argc, argv);
+        if (StartsPicture(argv[i])) return RunPng(argc, argv);
 
     QApplication app(argc, argv);
     // Text files (coefficients, points, tables, configuration) use a point as the decimal
